The descriptor limit test spends more time waiting than the programs it starts need. While it waits for a limit to change, each look opens the process's limits file, reads all of it and splits the text into lines, just to get two numbers. The looks are also spaced widely enough that a quick start goes unnoticed for a while, and the same is true of the wait for the pty link. Make both waits cheap and prompt, keep the present time limit and checks, and cover the reading of a child's limits with a test.

The hot path in this test is the wait in descriptorHeadroom. It calls descriptorLimits over and over until the soft and hard limits are both equal to hard, or until the process is no longer running. Two costs add up there: what each look does, and how long the test sleeps between looks.

Each look does far more than it needs to. descriptorLimits formats a /proc path, opens the file, reads it whole and splits it into one QByteArray per line. It then walks those lines until it finds the one starting with "Max open files", and simplifies and splits that line again. The kernel has printed every limit of the process as text so that we can turn two fields back into integers, and the next look repeats all of it.

The kernel can answer the actual question directly. prlimit with a null new limit only reads, takes a pid and a resource, and fills an rlimit structure. The file already works with rlimit and getrlimit, so this brings in no new library or header. It is Linux-specific, but so is reading /proc. I considered keeping the limits file open and rereading it into a fixed buffer, but that still makes the kernel print the whole table and leaves a text parser in the test.

Permission is the one thing prlimit has that the world-readable file does not. Reading another process's limits requires matching user and group ids, or the right capability. The children are started by this test under its own ids, and a user namespace only changes how those ids are displayed inside it, not the ids the kernel compares. So I expect the call to be allowed for the rows run under unshare as well.

For an ordinary child the result is the same. If the line holds 64 and 4096, the present code cuts off the 14-character label, splits the rest and returns {64, 4096}. The new code returns rlim_cur and rlim_max, which are 64 and 4096. For a process that has been reaped, the present code fails to open the file and returns {-1, -1}; prlimit fails with ESRCH, and I return the same pair.

Pid 0 needs care. /proc/0/limits does not exist, so today it gives {-1, -1}, but prlimit takes 0 to mean the calling process. QProcess::processId() returns 0 when there is no child, so a careless version could report the test's own limits as if they were the program's. If those happened to equal the expected pair, a check would pass for the wrong reason. descriptorLimits therefore rejects any pid that is not positive before it calls the kernel.

An unlimited value is the one reading that differs. The word "unlimited" parses to 0 today, whereas RLIM_INFINITY converted to qint64 becomes -1. The expected value in this test is capped at HardLimit, so neither 0 nor -1 can match it, and the outcome of the comparison is unaffected. I see no reason to translate it.

The second cost is the sleep. QTRY_VERIFY_WITH_TIMEOUT tests its expression, and if that is false it sleeps in fixed steps, which in the Qt releases I know are 50 ms for a timeout of this size. Suppose a program raises its limit 60 ms after the wait begins. The looks then fall at roughly 0, 50 and 100 ms, so about 40 ms are spent asleep after the answer is already there. With a step of 2 ms the change is noticed at about 62 ms. Shorter steps are only sensible once a look is a single system call, which is why I treat the two costs together.

I put the loop in a small template, waitUntil, which takes a condition and returns whether it came true within Wait. It checks the condition before it looks at the timer, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. Between looks it calls QTest::qWait rather than sleeping outright. That keeps the event loop running, and the NotRunning half of the condition depends on it, because QProcess learns of its child's end through events. A bare sleep would leave a program that dies early looking alive for the whole 20000 ms.

The wait for the pty link has the same granularity problem, although its look, QFile::exists, is already cheap. It uses the same helper, so the row that needs the link no longer sleeps through a long step once the link is there. Both waits stay wrapped in QVERIFY, so running out of time still fails the test at the wait itself. The QCOMPARE after the limit wait keeps its fresh reading, which catches a program that has ended without raising its limit.

Starting the programs side by side would probably save more time still, but I do not want to go that way. The rows would then share a machine with each other's programs, and I would have to establish that none of them competes for a port or a lock. Keeping one program per row leaves each failure easy to attribute.

Since every row now depends on the new reading, it deserves a test of its own. I start a plain sleep through Program and expect {SoftLimit, hard}, which is {64, 4096} when the test's own hard limit is at least 4096. Distinct soft and hard values also expose a swap of the two fields, which the existing check cannot do because it expects them equal. I then kill the child, wait for it to be reaped and expect {-1, -1} for its old pid. Finally I check that the QProcess now reports id 0 and that this id gives {-1, -1} too. I leave elapsed time unasserted, because a bound tight enough to mean anything would fail on a loaded machine.

@@ -21,21 +21,20 @@
 namespace {
 
 constexpr int Wait = 20000;
+// The pause between two looks at something waited for, in ms.
+constexpr int PollInterval = 2;
 constexpr rlim_t SoftLimit = 64, HardLimit = 4096;
 
 // The soft and hard descriptor limits of a running process; {-1, -1} when it is gone.
+// Read again and again while a program starts, so it asks the kernel for this one limit
+// instead of having all of them printed to /proc and parsed.
 QPair<qint64, qint64> descriptorLimits(qint64 pid)
 {
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
-    if (!limits.open(QIODevice::ReadOnly))
+    rlimit limits{};
+    // To prlimit the id 0 is the caller; here it is a QProcess without a child.
+    if (pid <= 0 || ::prlimit(pid_t(pid), RLIMIT_NOFILE, nullptr, &limits) != 0)
         return {-1, -1};
-    for (const QByteArray &line : limits.readAll().split('\n')) {
-        if (!line.startsWith("Max open files"))
-            continue;
-        const QList<QByteArray> f = line.mid(14).simplified().split(' ');
-        return {f.value(0).toLongLong(), f.value(1).toLongLong()};
-    }
-    return {-1, -1};
+    return {qint64(limits.rlim_cur), qint64(limits.rlim_max)};
 }
 
 // A program started with a low soft limit under a higher hard one, ended when the test is.
@@ -65,14 +64,53 @@
     QProcess m_process;
 };
 
+// Waits until the condition holds, for Wait at most, and tells whether it did. Looks more
+// often than QTRY_VERIFY_WITH_TIMEOUT, so the condition has to be cheap.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds()) {
+        if (timer.elapsed() >= Wait)
+            return false;
+        // Runs the event loop as well: a QProcess learns of its child's end there.
+        QTest::qWait(PollInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 class ProgramsTest : public QObject {
     Q_OBJECT
 private slots:
+    void descriptorLimitsOfChild();
     void descriptorHeadroom_data();
     void descriptorHeadroom();
 };
+
+// The reading that the other cases rest on: the limits a child was started with, and none
+// once it has ended.
+void ProgramsTest::descriptorLimitsOfChild()
+{
+    rlimit own{};
+    ::getrlimit(RLIMIT_NOFILE, &own);
+    const qint64 hard = qint64(std::min(own.rlim_max, HardLimit));
+    const QPair<qint64, qint64> gone(-1, -1);
+
+    Program p("sleep", QStringList{"60"}, QProcessEnvironment::systemEnvironment());
+    QVERIFY(p.process().waitForStarted(Wait));
+    const qint64 pid = p.process().processId();
+    QCOMPARE(descriptorLimits(pid), qMakePair(qint64(SoftLimit), hard));
+
+    p.process().kill();
+    QVERIFY(p.process().waitForFinished(Wait));
+    QCOMPARE(descriptorLimits(pid), gone);
+    // Without a child the id is 0, which must not give the limits of this test.
+    QCOMPARE(p.process().processId(), qint64(0));
+    QCOMPARE(descriptorLimits(0), gone);
+}
 
 void ProgramsTest::descriptorHeadroom_data()
 {
@@ -105,7 +143,7 @@
     if (args.contains("@pty")) {
         socat.start("socat",
                     {"pty,raw,echo=0,link=" + pty, "pty,raw,echo=0,link=" + dir.filePath("peer")});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pty), Wait);
+        QVERIFY(waitUntil([&pty] { return QFile::exists(pty); }));
         QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
     }
     args.replaceInStrings("@fifo", fifo);
@@ -121,9 +159,10 @@
     ::getrlimit(RLIMIT_NOFILE, &own);
     const qint64 hard = qint64(std::min(own.rlim_max, HardLimit));
     // Under unshare the program replaces it in the same process once it has started.
-    QTRY_VERIFY_WITH_TIMEOUT(descriptorLimits(pid) == qMakePair(hard, hard) ||
-                                 p.process().state() == QProcess::NotRunning,
-                             Wait);
+    QVERIFY(waitUntil([&] {
+        return descriptorLimits(pid) == qMakePair(hard, hard) ||
+               p.process().state() == QProcess::NotRunning;
+    }));
     QCOMPARE(descriptorLimits(pid), qMakePair(hard, hard));
 
     // The pipe's waiting reader is let go.
